Some audit tests in this file do not deal properly with an arrangement that fails. If the data file for the inode flag test cannot be opened, the test reports itself as skipped. If the immutable flag is refused, the append-only case is never tried, and an exception during the run leaves the flag set on a scratch file. If a FIFO or a directory lock cannot be made, the audit still runs and adds misleading mismatches. These tests should stop at the real cause and name it, skip only where a flag is refused, and always try to clear the flag.

The tests concerned here first bring the host tree into an unusual state, then run the audit and compare its console and exit status. A comparison only means something if that state really came about. In three places the present code either misreports a failed arrangement or carries on without it, and the inode flag test is the worst of them.

SetInodeFlags returns a plain bool, and its comment says that false means the file system or the user may not set the flag. The first statement, however, also returns false when open fails, whatever the reason. The test turns a false from the first call, which sets the flag, into GTEST_SKIP with the text "inode flags cannot be set here". A broken fixture and a file system without inode flags therefore look the same, and the first of them does not count as a failure.

Take DataPath(4, 1) as the example and suppose that the file is not there. Today open gives -1 with ENOENT, SetInodeFlags returns false, and the test ends as skipped with a message about inode flags. With the new code the same open adds a failure that carries the path and the system's text, "No such file or directory" on Linux, and the test returns before it starts the audit.

The second weakness is the loop over FS_IMMUTABLE_FL and FS_APPEND_FL in one test body. GTEST_SKIP returns from the whole test, so a refusal of the immutable flag means that the append-only flag is never tried. If only the append-only flag is refused, the whole test shows as skipped although the immutable half ran to its end. Two parameterised cases give each flag its own result, and the file already uses that form for its other tables.

The third weakness is the clean-up. The flag is cleared by an ordinary statement after Check returns, so an exception from Check passes it by. The data file then stays immutable or append-only, and such a file cannot be unlinked while the flag is on. ScratchDir removes its directory at the end, including read-only files, but I expect that it only handles permission bits, so the tree would probably stay behind in the temporary directory.

For that reason I want an object that owns the flag. HeldInodeFlag sets it in the constructor and clears it in the destructor, so a normal return, an early return and an exception all reach the clearing. The destructor acts only if the flag was really set, and it reports a failure if the flag cannot be cleared again. That keeps the check which the present EXPECT_TRUE around the second SetInodeFlags call makes.

The file is still opened and closed separately for each change, as it is now. Keeping one descriptor open for the object's lifetime would save a call, but the audit would then run while this process holds the data file open. That is a different situation from the one tested today, and I see no reason to introduce it. Opening an immutable or append-only file for reading is allowed, so the clearing works in the same way as before.

The distinction between skip and failure follows the call that fails. A failed open is a failure, because the test has just built that file. A failed FS_IOC_GETFLAGS or FS_IOC_SETFLAGS while setting the flag stays a skip, whatever its errno. I considered accepting only a short list of errno values as refusals, but file systems and containers differ in what they return for an unsupported ioctl, and a list that is too short would make the test fail on a machine where nothing is wrong. The skip message now includes the system's text, so a surprising refusal can at least be seen.

The FIFO case has a milder form of the problem. Its ASSERT_EQ sits inside the arrange lambda, and a fatal assertion only returns from the function that contains it. If mkfifo returns -1, the failure is recorded, but the test body goes on and runs the audit on a board whose list has just been removed. The comparison with the "a FIFO in the list's place" output then judges a different situation, and any mismatch it adds hides the cause. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE ends the test there, and the lambda now adds the errno text to its message.

HeldLock behaves much the same. Its constructor uses EXPECT_GE and EXPECT_EQ, which record a failure and let the object live on without a lock. With a LOCK_EX case and an flock that fails because something else holds the directory, today's test reports the failed flock by its return value and the directory, and then still runs the audit. What the audit says at that point has nothing to do with the lock that the case describes. If the open fails, the constructor also calls flock on -1, which adds a second failure for the same cause.

A constructor cannot use ASSERT_* macros, because they expand to a return with a void expression, which a constructor does not allow. I could throw instead, but then the destructor would not run and the constructor would have to close the descriptor itself. Keeping the outcome as an AssertionResult is simpler. The test asks for it with ASSERT_TRUE(lock.Taken()), which prints the directory and the system's text and leaves the block before Check is called. For a lock that is already held elsewhere, that text is EWOULDBLOCK's "Resource temporarily unavailable". The destructor now closes only a descriptor that was really opened.

In both the lock and the flag code I copy errno into a local before building the message, since streaming a path comes between the failing call and the strerror. In the flag object the refusal text is taken before the descriptor is closed, because close may change errno as well. These are small points, but a wrong reason in the message would defeat the purpose.

When every arrangement succeeds, the expectations are the same as today. Both flags still expect the kCannotOpen line for board 4, entry 1, a summary of 3 records and 1 finding, and exit status 1. The lock and file kind tables keep their outputs and statuses. What does change for someone who selects tests by name is the flag test: it becomes two cases in a suite of its own, named after "immutable" and "append-only".

These are tests themselves, so what needs pinning down is their behaviour when an arrangement goes wrong. I can check that by hand by pointing HeldInodeFlag at a missing file, which must give a failure and not a skip, and by holding a board directory's lock twice, which must stop the test at Taken. As a user without the right to set inode flags, both flag cases should show as skipped separately, each with the reason.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -210,7 +212,8 @@
 
 TEST_P(CheckFileKinds, AuditsTheBoardAsItIs) {
   BuildEveryKind(*this);
-  GetParam().arrange(*this);
+  // A fatal failure in arrange returns from arrange alone: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
   RunResult run = Check({"4"});
   EXPECT_EQ(run.output, Console(GetParam().output));
   EXPECT_EQ(run.exitCode, GetParam().status);
@@ -229,7 +232,7 @@
         FileKindCase{"a FIFO in the list's place",
                      [](const CheckHost& host) {
                        fs::remove(host.ListPath(4));
-                       ASSERT_EQ(::mkfifo(host.ListPath(4).c_str(), 0644), 0);
+                       ASSERT_EQ(::mkfifo(host.ListPath(4).c_str(), 0644), 0) << std::strerror(errno);
                      },
                      Line(4, 0, "files04.bbs", kListUnreadable) + BoardSummary(4, 0, 1) + RunSummary(1, 1, 0), 1},
         FileKindCase{"a list spelled in upper case",
@@ -239,36 +242,78 @@
                      BoardSummary(4, 3, 0) + RunSummary(1, 0, 0), 0}),
     CaseName<FileKindCase>);
 
-// Sets or clears inode flags (FS_IMMUTABLE_FL, FS_APPEND_FL); false when the
-// file system or the user may not.
-bool SetInodeFlags(const fs::path& path, int flags, bool on) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int current = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &current) == 0;
-  if (done) {
-    current = on ? (current | flags) : (current & ~flags);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &current) == 0;
-  }
-  ::close(fd);
-  return done;
-}
+// An inode flag (FS_IMMUTABLE_FL, FS_APPEND_FL) set on a file for as long as
+// this object lives: cleared on every way out of a test, for a file that keeps
+// it cannot be removed with the scratch directory.
+class HeldInodeFlag {
+ public:
+  HeldInodeFlag(const fs::path& path, int flag) : path_(path), flag_(flag) { set_ = Change(true); }
+  ~HeldInodeFlag() {
+    if (set_) {
+      EXPECT_TRUE(Change(false)) << path_ << " keeps its inode flag: " << refusal_;
+    }
+  }
+  HeldInodeFlag(const HeldInodeFlag&) = delete;
+  HeldInodeFlag& operator=(const HeldInodeFlag&) = delete;
+
+  bool Set() const { return set_; }
+  // Why the file system or the user may not set it.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  // False when the file system or the user may not. A file that cannot even be
+  // opened is no refusal but a failure of the test.
+  bool Change(bool on) {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << path_ << ": " << std::strerror(error);
+      return false;
+    }
+    int current = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &current) == 0;
+    if (done) {
+      current = on ? (current | flag_) : (current & ~flag_);
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &current) == 0;
+    }
+    if (!done) refusal_ = std::strerror(errno);
+    ::close(fd);
+    return done;
+  }
+
+  fs::path path_;
+  int flag_;
+  bool set_ = false;
+  std::string refusal_;
+};
+
+struct InodeFlagCase {
+  std::string name;
+  int flag;
+};
+
+void PrintTo(const InodeFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckInodeFlags : public CheckHost, public ::testing::WithParamInterface<InodeFlagCase> {};
 
 // An immutable or append-only data file cannot be opened for reading and
 // writing, not even by root: the audit says so, as the review's open finds.
-TEST_F(CheckHost, AnImmutableOrAppendOnlyDataFileCannotBeOpened) {
-  BuildEveryKind(*this);
-  for (int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
-    SCOPED_TRACE(flag == FS_IMMUTABLE_FL ? "immutable" : "append-only");
-    fs::path data = DataPath(4, 1);
-    if (!SetInodeFlags(data, flag, true)) GTEST_SKIP() << "inode flags cannot be set here";
-    RunResult run = Check({"4"});
-    EXPECT_TRUE(SetInodeFlags(data, flag, false));
-    EXPECT_EQ(run.output, Console(Line(4, 1, "F04\\FILE0001.BIN", kCannotOpen) + BoardSummary(4, 3, 1) +
-                                  RunSummary(1, 1, 0)));
-    EXPECT_EQ(run.exitCode, 1);
-  }
-}
+TEST_P(CheckInodeFlags, TheDataFileCannotBeOpened) {
+  BuildEveryKind(*this);
+  HeldInodeFlag flag(DataPath(4, 1), GetParam().flag);
+  if (HasFailure()) return;
+  if (!flag.Set()) GTEST_SKIP() << "the inode flag cannot be set here: " << flag.Refusal();
+  RunResult run = Check({"4"});
+  EXPECT_EQ(run.output, Console(Line(4, 1, "F04\\FILE0001.BIN", kCannotOpen) + BoardSummary(4, 3, 1) +
+                                RunSummary(1, 1, 0)));
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+// A case for each flag: where one is refused, the other is still tried.
+INSTANTIATE_TEST_SUITE_P(Flags, CheckInodeFlags,
+                         ::testing::Values(InodeFlagCase{"immutable", FS_IMMUTABLE_FL},
+                                           InodeFlagCase{"append-only", FS_APPEND_FL}),
+                         CaseName<InodeFlagCase>);
 
 // The first argument decides: --check after anything else, or --quiet before
 // it, keeps the old meaning (the menu, here answered 0).
@@ -319,19 +364,29 @@
   EXPECT_EQ(run.exitCode, 100);
 }
 
-// Another program's lock, taken in this process and held through the run.
+// Another program's lock, taken in this process and held through the run. A
+// test asserts Taken() before the run: without the lock it would judge the
+// audit of a board that nobody holds.
 class HeldLock {
  public:
   HeldLock(const fs::path& dir, int mode) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << dir;
-    EXPECT_EQ(::flock(fd_, mode | LOCK_NB), 0) << dir;
-  }
-  ~HeldLock() { ::close(fd_); }
+    if (fd_ < 0 || ::flock(fd_, mode | LOCK_NB) != 0) {
+      const int error = errno;
+      taken_ = ::testing::AssertionFailure() << "no lock on " << dir << ": " << std::strerror(error);
+    }
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
+  // Success, or a failure that says which directory and why.
+  const ::testing::AssertionResult& Taken() const { return taken_; }
+
  private:
   int fd_;
+  ::testing::AssertionResult taken_ = ::testing::AssertionSuccess();
 };
 
 struct LockCase {
@@ -352,6 +407,7 @@
   HeldTree held(root.path());
   {
     HeldLock lock(work / GetParam().directory, GetParam().mode);
+    ASSERT_TRUE(lock.Taken());
     RunResult run = Check(GetParam().args);
     EXPECT_EQ(run.output, Console(GetParam().output));
     EXPECT_EQ(run.exitCode, GetParam().status);
